BuiltConfigString can return a configuration string that ParseConfigString then refuses. The XML layer does not read an element with more than 512 attributes, an element or attribute name longer than 4096, or a document larger than 256 MB. Compressed values may also inflate to no more than 256 MB together. The writer checks none of these four limits, so the loss shows up only at the receiver or at the next load, when the data may be gone. Building such a string should fail at once, with a Message that says which limit was passed. Strings within the limits must come out unchanged.

The configuration string is written in one place and read in another, often by a different part of the product. A string that is written without complaint but cannot be read is therefore the worst outcome: the sender believes it succeeded, and the receiver has nothing to work with. `XmlDocument` declares what it reads: `MaxAttributes` is 512, `MaxNameLength` is 4096 and `MaxDocumentSize` is 256 * 1024 * 1024. The header of `TzqConfigTools` adds that the compressed values of one parsed string may inflate together to `MaxExpandedSize`, which defaults to the same 256 MB.

The tree behind the writer knows none of these numbers. `addChild` and `setAttribute` ask only whether a name is plain ASCII and, if it is not, call `CheckXmlName`. That call covers the characters of a name, and by its description it says nothing about length. `setAttribute` appends another attribute however many the element already has. `save` returns whatever `writer.take()` gives, at any size. For a compressed string, `setText` receives the finished Base64 text, so the size of the value before compression is already lost by then.

Take an entry with 512 extra attributes, written with `Enhanced` on. The `Type` attribute is set first and the 512 others follow, so the element carries 513. Today all 513 are written, and the reader refuses the entire document because of that one element. With the new count, the 513th distinct attribute raises `element "Zone" has more than 512 attributes` for an entry called Zone. With `Enhanced` off, and no other attribute on the element, the same entry has exactly 512 and is written as before.

Compression is the less obvious case. A binary value of 300 MB of zero bytes shrinks to a small fraction of that, so the document stays far below `MaxDocumentSize` and a check of the output size sees nothing wrong. The reader, however, would have to inflate 314572800 bytes against a budget of 268435456, and it refuses the value. Today the string is returned as if it were fine. Afterwards `save` raises, because the sizes before compression add up to more than the limit. This is why the size of the document and the inflated size need separate checks.

I put the checks into `ConfigTree` and not into the loop over the entries. The loop sees one entry at a time, while the limits apply to elements. An element reached by a path can serve several entries, and an attribute set again keeps its place and takes the new value. Counting `part.Attributes` would be wrong in both directions: it would miss `Name`, `Type` and attributes from an earlier entry on the same element, and it would count a repeated name twice. The counter in `Element` goes up only after the search for an existing attribute of that name has failed, so it matches what is written.

The inflated size has the same trap. If two entries share one path, the later text replaces the earlier one, and only the later one is in the document. A running total in the loop would charge for both and could refuse a string that is perfectly readable. So `setText` stores the size on the element, where a replacement overwrites it, and `save` adds up what is left. The cost is that the refusal comes after all values have been compressed, which I accept for a case this rare.

The bound for the inflated size is `XmlDocument::MaxDocumentSize` and not the `MaxExpandedSize` of the writing object. That member describes what this object accepts when it parses, and the header says some readers lower it on purpose for short id lists. A writer cannot know the setting at the other end. The parser probably caps its own budget at `MaxDocumentSize` too, which I still want to confirm, and in that case no reader at all could take more than this bound.

To get the size before compression without converting the value twice, I split the conversion into `plainBytes` and `compressedText`. `elementText` keeps its signature and its results: a binary value still goes through `toByteArray`, and any other value through `VarToStr` and UTF-8, before the same compression and Base64 calls. The writer calls the two steps itself when `Compress` is set, so it has the byte count at hand. The uncompressed branch still passes a text that needs no cleaning straight through, without a copy.

For names I have to decide what the limit of 4096 counts. The header says that input beyond these limits is refused before it is parsed, so the reader most likely measures the raw UTF-8 bytes, and I count those. For a plain ASCII name the byte count is `name.size()`, so the usual case costs one comparison. Other names are converted once, after `CheckXmlName` has accepted them. The reading of the limit as bytes should be checked against the reader. If it counts characters instead, the only effect is that a very long non-ASCII name is refused somewhat early.

With values: a name of 4096 ASCII letters passes both before and after. One letter more is written today and raises afterwards. A name made of 2100 times "é" has only 2100 UTF-16 units but 4200 bytes, so it raises as well. `CheckXmlName` still runs first for names that are not plain ASCII, which means an invalid name keeps raising the error it raises now, whatever its length.

The document size is checked on the finished bytes. The tree has `m_sizeHint`, but that is only an estimate for `reserve`: it also keeps the sizes of texts and attribute values that were replaced later. Refusing on that number could reject a document that fits. Measuring after `writer.take()` costs the work of writing a document that is then thrown away, but the answer is exact. The comparison is a strict greater-than, because the header says that input larger than the limit is refused, so a document of exactly 268435456 bytes still goes out.

The new failures use `Exception`, and the header promises that the writer raises on failure with `Message` set, so callers need no new handling. What they will notice is that a call which used to return an unreadable string now raises. The messages for a bad name or too many attributes quote the name, because a list can hold hundreds of entries. A name that is too long is by definition awkward to quote, so only its first 64 characters appear, followed by three dots. The limit is put into the text before the name is, so nothing in a name can be taken for a placeholder.

A test should pin each count at its boundary: 512 attributes on one element are written and read back, while 513 raise and leave a non-empty `Message`. The same pair applies to a name of 4096 and 4097 letters, both as a parameter name and as an attribute name. A further case should set the same attribute name twice on an element that is already at the limit, because that must still succeed. Non-ASCII names deserve one case that is short in characters but too long in bytes.

The size limits are expensive to test, but the compressed one can be reached with a single binary value of zero bytes just over 256 MB, since the output stays small. Two entries with the same path, each holding somewhat more than half of the limit, should be accepted, because only the second one is in the document. For everything within the limits the written bytes must stay identical. The order of elements, attributes and texts is not touched, so existing comparisons of the output should hold.

@@ -101,6 +101,18 @@
     }
 }
 
+// The bytes of a value as they are before compression.
+QByteArray plainBytes(const TzqConfigPart &part)
+{
+    return part.Binary ? part.Value.toByteArray() : VarToStr(part.Value).toUtf8();
+}
+
+// Element text that carries those bytes in a compressed string.
+QString compressedText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(TzqBase64::StrToBase64(TzqStrings::CompressString(bytes), true));
+}
+
 // The text a string value holds when XML carries it as it stands (the usual case):
 // what the general text functions give for it, without a copy. Null otherwise.
 const QString *textAsItStands(const Variant &value)
@@ -153,12 +165,8 @@
 
 QString system_p::elementText(const TzqConfigPart &part, bool Compress, bool Enhanced)
 {
-    if (Compress && part.Binary)
-        return QString::fromLatin1(
-            TzqBase64::StrToBase64(TzqStrings::CompressString(part.Value.toByteArray()), true));
     if (Compress)
-        return QString::fromLatin1(
-            TzqBase64::StrToBase64(TzqStrings::CompressString(VarToStr(part.Value).toUtf8()), true));
+        return compressedText(plainBytes(part));
     if (part.Binary)
         return QString::fromLatin1(TzqBase64::StrToBase64(part.Value.toByteArray(), true));
     return plainText(part.Value, Enhanced);
@@ -197,12 +205,11 @@
     }
 
     // A new last child of PARENT (-1: the document element); the name is
-    // checked by the XML layer as the element is made. NAME must stay valid
+    // checked (see checkName) as the element is made. NAME must stay valid
     // until the tree is saved.
     int addChild(int parent, QStringView name)
     {
-        if (!IsPlainAsciiXmlName(name))
-            CheckXmlName(name);
+        checkName(name);
         const int id = int(m_elements.size());
         m_elements.emplace_back().name = name;
         m_sizeHint += 2 * name.size() + 5;
@@ -255,8 +262,13 @@
                 m_attributes[size_t(a)].value = escaped;
                 return;
             }
-        if (!IsPlainAsciiXmlName(name))
-            CheckXmlName(name);
+        checkName(name);
+        // An element with more would be written but not read back. Counted here, where the
+        // attribute is known to be new: one set again takes no further place.
+        if (++e.attributeCount > XmlDocument::MaxAttributes)
+            throw Exception(QStringLiteral("element \"%2\" has more than %1 attributes")
+                                .arg(XmlDocument::MaxAttributes)
+                                .arg(shown(e.name)));
         const int id = int(m_attributes.size());
         m_attributes.push_back({name, escaped, -1});
         if (e.lastAttribute >= 0)
@@ -268,21 +280,38 @@
 
     // The text replaces the element's earlier text; its children stay, written after it, so a
     // parent's entry never removes the entries below it, whichever comes first in the list.
-    void setText(int node, QStringView value)
+    // EXPANDED is the size a compressed text inflates to, 0 for any other text.
+    void setText(int node, QStringView value, qint64 expanded = 0)
     {
         Element &e = m_elements[size_t(node)];
         e.text = value.isEmpty() ? Piece{} : escape(value, false);
+        e.expanded = expanded;
         m_sizeHint += e.text.size;
     }
 
+    // The document's bytes. Raises when a reader would refuse them for their size, as they
+    // stand or once their compressed values are inflated.
     QByteArray save() const
     {
+        // Summed up only now: a text that was replaced is not in the document.
+        qint64 expanded = 0;
+        for (const Element &e : m_elements)
+            expanded += e.expanded;
+        if (expanded > XmlDocument::MaxDocumentSize)
+            throw Exception(QStringLiteral("compressed values hold more than %1 bytes together")
+                                .arg(XmlDocument::MaxDocumentSize));
+
         XmlWriter writer({.checkNames = false}); // checked as they came
         writer.reserve(m_sizeHint + 64);
         writer.declaration();
         if (!m_elements.empty())
             write(writer, 0);
-        return writer.take();
+        QByteArray result = writer.take();
+        // The size hint counts replaced texts too, so the bytes themselves are measured.
+        if (result.size() > XmlDocument::MaxDocumentSize)
+            throw Exception(QStringLiteral("configuration string is longer than %1 bytes")
+                                .arg(XmlDocument::MaxDocumentSize));
+        return result;
     }
 
 private:
@@ -297,6 +326,8 @@
         Piece text;
         int firstAttribute = -1, lastAttribute = -1;
         int firstChild = -1, lastChild = -1, next = -1;
+        int attributeCount = 0;
+        qint64 expanded = 0; // what its compressed text inflates to
     };
     struct Attribute
     {
@@ -310,6 +341,31 @@
         quint32 hash = 0;
         int parent = -1, child = -1;
     };
+
+    // A name as an error message shows it: a long one is cut.
+    static QString shown(QStringView name)
+    {
+        constexpr qsizetype most = 64;
+        if (name.size() <= most)
+            return name.toString();
+        return name.first(most).toString() + QStringLiteral("...");
+    }
+
+    // Raises for a name that is no XML name, and for one that would be written but not
+    // read back because it is too long. The length counts in UTF-8 bytes, the form the
+    // reader is given.
+    static void checkName(QStringView name)
+    {
+        qsizetype size = name.size();
+        if (!IsPlainAsciiXmlName(name)) {
+            CheckXmlName(name);
+            size = name.toUtf8().size();
+        }
+        if (size > XmlDocument::MaxNameLength)
+            throw Exception(QStringLiteral("name \"%2\" is longer than %1 bytes")
+                                .arg(XmlDocument::MaxNameLength)
+                                .arg(shown(name)));
+    }
 
     static quint32 slotHash(int parent, QStringView name)
     {
@@ -452,9 +508,16 @@
                 tree.setAttribute(element, u"Type", u"BINARY");
             else if (Enhanced)
                 tree.setAttribute(element, u"Type", TzqTypes::GetVarTypeStr(part.Value.type()));
-            const QString *text = Compress || part.Binary ? nullptr : textAsItStands(part.Value);
-            tree.setText(element,
-                         text ? QStringView(*text) : QStringView(elementText(part, Compress, Enhanced)));
+            if (Compress) {
+                // The tree is told the size before compression as well: a reader inflates
+                // the values of one string only up to a limit.
+                const QByteArray plain = plainBytes(part);
+                tree.setText(element, compressedText(plain), plain.size());
+            } else {
+                const QString *text = part.Binary ? nullptr : textAsItStands(part.Value);
+                tree.setText(element,
+                             text ? QStringView(*text) : QStringView(elementText(part, false, Enhanced)));
+            }
             for (const TzqAttribute &a : part.Attributes) {
                 const QString *value = textAsItStands(a.Value);
                 tree.setAttribute(element, a.Name,
